Measuring the vibrato of a long held note costs far more than it should. The envelope behind the onset takes time that grows with the square of the note's frame count, and the search for the rate goes over the whole note again for every 0.01 Hz between 3 and 9 Hz. Judging many songs repeats this for each long note. We want both parts to scale gently with note length. Rate, peak, extent, onset and the present flag should stay as they are today, apart from floating-point rounding, and the 0.01 Hz resolution should stay too.

MeasureVibrato does two pieces of spectral work on the band-passed cents. The first finds the rate: a loop steps `hz` from 3.0 to 9.0 by 0.01 and calls SineAmplitude at every step. The second is AnalyticMagnitude, which supplies the magnitude from which the onset envelope is made. Both are written as direct sums, and each term of those sums calls std::polar, which means a sine and a cosine every time.

The counts are easy to work out. The header gives the measured span as start + 100 ms to end - 50 ms, and the track has a frame every 10 ms. A 1.2 s note therefore has about 106 values. The rate loop makes 601 passes over them, which is 63706 calls of std::polar, and the two transforms in AnalyticMagnitude add 2 * 106 * 106, or 22472.

For a 4 s note the span holds about 386 values. The rate loop then needs 231986 calls and the two transforms need 297992, so the quadratic part has overtaken the search. The existing comment calls n^2 steps bearable for one note, and for a single note that is fair. However, eval_singing gathers these measures over the notes of many songs, so the cost is paid again for each long note.

Both pieces have the same shape. Each wants sums of x[i] * exp(j * angle * i) for a row of equally spaced angles. For the transform the angles are multiples of a full turn divided by n, and for the rate search they start at 3 Hz and advance by 0.01 Hz. One routine that accepts a first angle, a step and a count can therefore serve the forward transform, the inverse transform and the search.

The chirp transform does exactly that. Since i * k equals (i^2 + k^2 - (k - i)^2) / 2, the whole row of sums becomes one convolution with a chirp, and a convolution can be done with fast transforms of a power-of-two size. I add a small in-place radix-2 transform, Fourier, and build ChirpTransform on it. Both need nothing beyond the standard library.

The code suggests some lighter alternatives. A table of the n roots of unity would remove most std::polar calls from AnalyticMagnitude, but it would still take n^2 multiplications and would do nothing for the rate search. Zero-padding to a power of two and reading the bins would change the frequencies being tested, and in the envelope it would change the transform itself. A coarse search refined around its maximum could settle on another local peak. The chirp transform evaluates the same sums at the same frequencies, so none of these compromises is needed.

The size of the convolution needs care. With n inputs and `count` outputs, the kernel covers offsets from -(n - 1) to count - 1, so a size of at least n + count - 1 keeps the wrapped negative offsets clear of the positive ones. For 106 values and 601 frequencies that is 706, which rounds up to 1024. For the transforms of the same note it is 211, which rounds up to 256. The fast transform computes each twiddle factor once per stage, so one pass of size 1024 makes 1023 std::polar calls.

Adding the chirps themselves, the 1.2 s note comes to roughly 7000 std::polar calls instead of about 86000. The 4 s note comes to roughly 15000 instead of about 530000. These are counts taken from the loops, not timings, but they show the growth that matters: tripling the length now costs about twice as much instead of six times.

A tiny input shows that the envelope mathematics is unchanged. For x = 1, 0, -1, 0 the present sums give a spectrum of 0, 2, 0, 2. The weights 1, 2, 1, 0 turn that into 0, 4, 0, 0, and the inverse divided by 4 gives a magnitude of 1 at all four places. Under the new lines ChirpTransform produces the same 0, 2, 0, 2 through a convolution of size 8, the weights are the same, and the result is again 1 four times, up to rounding.

For the rate, take a band that is a steady 5.5 Hz sine of 30 cents. Today the loop reaches 5.5 after 250 additions of 0.01 and finds an amplitude close to 30 there. With the new lines entry 250 of the row stands for 3.0 + 0.01 * 250, which is the same 5.5 Hz, and it holds the same windowed sum, so `peak` and `rate` agree. Computing the frequency from its index also avoids the small error that repeated addition builds up.

Rounding is the one visible difference. The present code reduces k * i modulo n to keep its angles within one turn, whereas the chirp angle grows to about pi times n, roughly 1210 radians for 386 values. A double still resolves that to a few parts in 10^13 of a radian, which is negligible in cents. Only an exact tie between neighbouring frequencies, or an envelope value lying precisely on half the maximum, could tip the other way, and then the answer moves by one step of 0.01 Hz or one frame.

Empty and silent input must behave as before. SineAmplitude returns 0 when its weights sum to nothing, and the new function returns a row of zeros before it reaches ChirpTransform, which needs at least one value. A band of exact zeros transforms to exact zeros, so the strict comparison with `v.peak` never succeeds, and rate and peak keep their default of 0. AnalyticMagnitude is given the band itself, and the search for the maximum envelope value already relies on that having values.

The band limits now matter in two places, the filter and the number of frequencies in the row, so I name them once, together with the step. The count is the rounded quotient of the band's width and the step, plus one, which gives 601 and keeps both 3 and 9 Hz in the search. Rounding is safer here than truncation, because 6 divided by 0.01 need not land exactly on 600.

Because the helpers are local, tests should go through MeasureVibrato. Useful cases are a synthetic vibrato of known rate, extent and onset on a short note and on one of several seconds, with spans of both an odd and an even number of frames, since only an even count has a middle bin. A rate near each end of the band would pin the frequency row, and a note without vibrato should still come out with `present` false. Tolerances of one step and one frame are enough to absorb rounding.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The band in which vibrato is looked for and the step of the search for its rate, all in Hz.
+constexpr double kVibratoLow = 3.0;
+constexpr double kVibratoHigh = 9.0;
+constexpr double kVibratoStep = 0.01;
 
 // The frames whose times lie in [from, to].
 struct FrameSpan {
@@ -230,44 +235,92 @@
   return {y.begin() + pad, y.begin() + pad + n};
 }
 
-// The amplitude of the sinusoid of `hz` in x (sampled every `hop`), Hann
-// windowed.
-double SineAmplitude(const std::vector<double>& x, double hz, double hop) {
-  std::complex<double> sum = 0;
+// The discrete Fourier transform of v in place, by radix 2: the size must be a power of two.
+// `sign` is -1 for the forward transform and 1 for the inverse, which is left unscaled.
+void Fourier(std::vector<std::complex<double>>& v, double sign) {
+  const std::size_t n = v.size();
+  // Bit-reversed order first: j counts up with its highest bit as the lowest.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n / 2;
+    for (; (j & bit) != 0; bit /= 2) j ^= bit;
+    j |= bit;
+    if (i < j) std::swap(v[i], v[j]);
+  }
+  for (std::size_t size = 2; size <= n; size *= 2) {
+    const std::size_t half = size / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn = std::polar(1.0, sign * 2.0 * kPi * static_cast<double>(k) / static_cast<double>(size));
+      for (std::size_t i = k; i < n; i += size) {
+        const std::complex<double> odd = v[i + half] * turn;
+        v[i + half] = v[i] - odd;
+        v[i] += odd;
+      }
+    }
+  }
+}
+
+// The sums over i of x[i] * exp(j * (start + step * k) * i) for k = 0 .. count - 1, with the
+// angles in radians. x must hold at least one value.
+std::vector<std::complex<double>> ChirpTransform(const std::vector<std::complex<double>>& x, double start, double step, std::size_t count) {
+  // i * k = (i^2 + k^2 - (k - i)^2) / 2 makes all the sums one convolution with a chirp, which
+  // fast transforms of a power of two can do whatever the size of x.
+  auto chirp = [step](std::size_t m) { return std::polar(1.0, 0.5 * step * static_cast<double>(m) * static_cast<double>(m)); };
+  // Long enough that the negative offsets, wrapped to the end of the kernel, stay clear of the
+  // positive ones.
+  std::size_t size = 1;
+  while (size < x.size() + count - 1) size *= 2;
+  std::vector<std::complex<double>> product(size), kernel(size);
+  for (std::size_t i = 0; i < x.size(); ++i) product[i] = x[i] * std::polar(1.0, start * static_cast<double>(i)) * chirp(i);
+  for (std::size_t k = 0; k < count; ++k) kernel[k] = std::conj(chirp(k));
+  for (std::size_t i = 1; i < x.size(); ++i) kernel[size - i] = std::conj(chirp(i));
+  Fourier(product, -1.0);
+  Fourier(kernel, -1.0);
+  for (std::size_t m = 0; m < size; ++m) product[m] *= kernel[m];
+  Fourier(product, 1.0);
+  std::vector<std::complex<double>> sums(count);
+  for (std::size_t k = 0; k < count; ++k) sums[k] = product[k] * chirp(k) / static_cast<double>(size);
+  return sums;
+}
+
+// The amplitudes of the sinusoids of low, low + step, ... Hz (`count` of
+// them) in x (sampled every `hop`), Hann windowed.
+std::vector<double> SineAmplitudes(const std::vector<double>& x, double low, double step, std::size_t count, double hop) {
+  std::vector<std::complex<double>> windowed(x.size());
   double weights = 0;
   const auto n = static_cast<double>(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     // The half-step offset makes the window symmetric over the samples.
     const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (static_cast<double>(i) + 0.5) / n);
-    sum += w * x[i] * std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(i) * hop);
+    windowed[i] = w * x[i];
     weights += w;
   }
+  std::vector<double> amplitudes(count, 0.0);
+  if (weights <= 0) return amplitudes;
+  const std::vector<std::complex<double>> sums = ChirpTransform(windowed, -2.0 * kPi * low * hop, -2.0 * kPi * step * hop, count);
   // A real sinusoid splits evenly between +hz and -hz, and only one side is summed, hence the
   // factor 2. Dividing by the weights undoes the window's own loss.
-  return weights > 0 ? 2.0 * std::abs(sum) / weights : 0.0;
+  for (std::size_t k = 0; k < count; ++k) amplitudes[k] = 2.0 * std::abs(sums[k]) / weights;
+  return amplitudes;
 }
 
 // |x + i H(x)| (H: the Hilbert transform), by the discrete Fourier
 // transform with the negative frequencies taken away.
 std::vector<double> AnalyticMagnitude(const std::vector<double>& x) {
-  // Direct sums cost n^2 steps each way, which is bearable for the frames of one note. Taking k *
-  // i modulo n keeps the angle within one turn and so its precision.
+  // One chirp transform each way, at exactly n frequencies: padding x to a power of two instead
+  // would change the result.
   const auto n = static_cast<long>(x.size());
-  std::vector<std::complex<double>> spectrum(x.size());
+  const double turn = 2.0 * kPi / static_cast<double>(n);
+  const std::vector<std::complex<double>> values(x.begin(), x.end());
+  std::vector<std::complex<double>> spectrum = ChirpTransform(values, 0.0, -turn, x.size());
   for (long k = 0; k < n; ++k) {
-    std::complex<double> sum = 0;
-    for (long i = 0; i < n; ++i) sum += x[static_cast<std::size_t>(i)] * std::polar(1.0, -2.0 * kPi * static_cast<double>(k * i % n) / static_cast<double>(n));
     // Positive frequencies are doubled to make up for the dropped negative ones. The constant and,
     // for even n, the middle bin have no partner and count once.
     const double weight = k == 0 || 2 * k == n ? 1.0 : 2 * k < n ? 2.0 : 0.0;
-    spectrum[static_cast<std::size_t>(k)] = weight * sum;
-  }
+    spectrum[static_cast<std::size_t>(k)] *= weight;
+  }
+  const std::vector<std::complex<double>> analytic = ChirpTransform(spectrum, 0.0, turn, x.size());
   std::vector<double> magnitude(x.size());
-  for (long i = 0; i < n; ++i) {
-    std::complex<double> sum = 0;
-    for (long k = 0; k < n; ++k) sum += spectrum[static_cast<std::size_t>(k)] * std::polar(1.0, 2.0 * kPi * static_cast<double>(k * i % n) / static_cast<double>(n));
-    magnitude[static_cast<std::size_t>(i)] = std::abs(sum) / static_cast<double>(n);
-  }
+  for (std::size_t i = 0; i < x.size(); ++i) magnitude[i] = std::abs(analytic[i]) / static_cast<double>(n);
   return magnitude;
 }
 
@@ -301,17 +354,17 @@
   // swings at the ends.
   RemoveQuadratic(cents);
   const double rate = 1.0 / track.hop;
-  const std::vector<double> band = ZeroPhase(ButterworthBandPass(3.0, 9.0, rate), cents);
+  const std::vector<double> band = ZeroPhase(ButterworthBandPass(kVibratoLow, kVibratoHigh, rate), cents);
   Vibrato v;
   // A search in steps of 0.01 Hz finds the rate much more finely than the bins of a transform over
-  // so short a span: 1 s would give bins 1 Hz apart.
-  for (double hz = 3.0; hz <= 9.0 + 1e-9; hz += 0.01) {
-    const double a = SineAmplitude(band, hz, track.hop);
-    if (a > v.peak) {
-      v.peak = a;
-      v.rate = hz;
-    }
-  }
+  // so short a span: 1 s would give bins 1 Hz apart. Both ends of the band are searched.
+  const auto count = static_cast<std::size_t>(std::lround((kVibratoHigh - kVibratoLow) / kVibratoStep)) + 1;
+  const std::vector<double> amplitudes = SineAmplitudes(band, kVibratoLow, kVibratoStep, count, track.hop);
+  for (std::size_t k = 0; k < count; ++k)
+    if (amplitudes[k] > v.peak) {
+      v.peak = amplitudes[k];
+      v.rate = kVibratoLow + kVibratoStep * static_cast<double>(k);
+    }
   double power = 0;
   for (double b : band) power += b * b;
   // A sine of amplitude A has a mean square of A^2 / 2, so this gives A back: the swing to one
